While a room waits for the players' confirmations, the lobby shows only a fixed status text, so nobody can tell whether one answer is missing or three. Show how many of the players asked to confirm have done so, leaving the existing texts unchanged.

The `draw` function writes one blue text for the room's status at (310, 190), and that text comes from `statusLine(status)`, which depends on the status alone. While the status is `room_status::kConfirmations`, the text therefore stays the same however many players have accepted. The information already exists on the client, because each portrait carries `listed` and `confirmed`, and `portraitViews` copies both into `PortraitView` values.

I build the count from those views in a small helper beside `portraitViews`. The lobby rules already have `confirmedPlayers`, which returns the uids that are both listed and confirmed, so its size is the number of players who have accepted. The total is the number of listed views. Counting the room's viewers instead would be wrong, since a viewer whom the admin has left out has nothing to confirm. With four portraits, one of them unlisted, and one listed player confirmed, the only blue text `draw` currently gives is the status text. With the helper it also gives "Confirmed: 1 of 3", and after a second acceptance "Confirmed: 2 of 3".

I draw the count as a separate text rather than appending it to the status text, so anything that relies on the exact status string still gets it. It goes at (310, 250) in the same blue style, 60 pixels below the status position. That probably leaves it clear of the confirmation buttons further down, but the spacing should be checked on a real screen. The admin probably counts as confirmed as soon as the confirmations begin, so the first number shown is normally 1 rather than 0.

If no portrait is listed, the helper returns an empty string, so the lobby never shows "0 of 0". In any status other than `kConfirmations` the count is not drawn. A test should pin down that an unlisted portrait is missing from both numbers, that the first number rises when a listed player confirms, and that the text is absent while the room is waiting. The dominoes lobby builds on this controller and probably gets the count too, unless it replaces `draw`.

@@ -50,6 +50,16 @@
   return views;
 }
 
+// How many of the players asked to confirm have done so, such as "Confirmed: 1 of 3". The admin is
+// one of them and counts as confirmed from the start; unlisted viewers are in neither number. Empty
+// when nobody is listed.
+std::string confirmationProgress(const std::vector<PortraitView>& views) {
+  const auto asked = std::count_if(views.begin(), views.end(), [](const PortraitView& v) { return v.listed; });
+  if (asked == 0) return "";
+  const std::size_t accepted = confirmedPlayers(views).size();
+  return "Confirmed: " + std::to_string(accepted) + " of " + std::to_string(asked);
+}
+
 }  // namespace
 
 void OnlineRooms_controller::create() {
@@ -365,6 +375,11 @@
   TextStyle blue = normalText(canvas);
   blue.colour = Colour::rgb(90, 160, 255);
   canvas.drawText(310, 190, statusLine(status), blue);
+  // A text of its own below the status, which stays the same while the confirmations come in.
+  if (status == room_status::kConfirmations) {
+    const std::vector<PortraitView> views = portraitViews(portraits());
+    canvas.drawText(310, 250, confirmationProgress(views), blue);
+  }
 }
 
 }  // namespace qv::game
